When strict template parsing rejects an ASCII control character such as a tab or newline, the error quotes it raw, so the reader sees blank space or a broken line. The quoted character should appear as its code point, for example U+0009. Other quoted characters stay as they are.

In ParseTemplate, chr is the slice of the template that holds the current character, and Fail passes its arguments unchanged to Format. A string_view argument is printed byte for byte, so a control character reaches the message raw. For a strict parse of "{a", a tab and "b}", the character that breaks the key is the tab, and chr is that single byte. Quoted in a message it looks like a space, a newline splits the message over two lines, and a NUL may cut it short wherever the text is handled as a C string.

The parser itself does not need to change, because its character tests use c, which is computed separately from value[pos]. What has to change is how chr turns into text. Format accepts any type with a ToString() member, so I can give chr a small type, QuotedChar, that wraps the same slice. Its ToString() returns the slice itself, or U+ and four hex digits for a control character. The conversion then lives in one place and the calls that pass chr can stay as written. Calling a conversion function at each error call would work too, but a new error text could easily forget it. Building the readable string in the loop would be worse, since it would create a std::string for each character even when parsing is lenient. QuotedChar only holds a view, and its string is created when an error is formatted.

The range is the one-byte values below 0x20, plus 0x7F. With the new type the tab prints as U+0009 and a newline as U+000A, while "B" still prints as B and "中" still prints as 中. A stray byte of 0x80 or above also prints as it does today, because it is not an ASCII control character. The slice is never empty, since CodePointLength returns at least 1 for a position inside the text, so calling front() is safe. Only the quoted character changes: if a message also repeats the template, that copy keeps its raw bytes.

chr is probably used only as an argument of the error texts, which still has to be checked. The compiler helps here, because QuotedChar has no comparison and no conversion to string_view, so most other uses would not compile. Tests should pin strict parses that fail on a tab, a newline and 0x7F, which should give U+0009, U+000A and U+007F. One more case with a printable ASCII character and one with a multi-byte character should show that those are still quoted as themselves.

@@ -49,6 +49,23 @@
     return length;
 }
 
+// The character an error text quotes. An ASCII control character would be invisible there or break the
+// line, so it is shown as its code point ("U+0009"). Format calls ToString, so the text is built only
+// when an error is raised. `text` is one character and never empty.
+struct QuotedChar {
+    std::string_view text;
+
+    std::string ToString() const {
+        const auto code = static_cast<unsigned char>(text.front());
+        if (text.size() != 1 || (code >= 0x20 && code != 0x7F)) return std::string(text);
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string result = "U+00";
+        result += kHexDigits[code >> 4];
+        result += kHexDigits[code & 0xF];
+        return result;
+    }
+};
+
 template <class... Args>
 [[noreturn]] void Fail(std::string_view format, const Args&... args) {
     throw FormatError(Format(format, args...));
@@ -69,7 +86,8 @@
     size_t textStart = 0;    // start of the plain run not yet handed out
     for (size_t pos = 0; pos < value.size(); ++codePoint) {
         const size_t length = CodePointLength(value, pos);
-        const std::string_view chr = value.substr(pos, length);
+        // For the error texts only; the states below test `c`.
+        const QuotedChar chr{value.substr(pos, length)};
         // A multi-byte character becomes '\0', which matches no brace, letter or digit, so each
         // state treats it as an ordinary or unexpected character.
         const char c = length == 1 ? value[pos] : '\0';
